When the test helpers UserVersion and Overwrite fail at their own file access, they say nothing. One returns a bare -1 and the other leaves the file as it was. Such a failure should show up in the test output with its cause, so it isn't mistaken for a library fault.

UserVersion ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and turns any failure into -1. A test comparing that with an expected version then says only that -1 is the wrong number. A missing file, a locked file and a file that is not a database all look the same, although SQLite has a message for each. Overwrite is quieter still: it opens the stream, seeks, writes and returns without looking at the stream's state. If the open fails, the seek and the write do nothing, and the test carries on with a file that was not changed.

In UserVersion I chain open, prepare and step, so that the first call to fail is the one whose message sqlite3_errmsg gives. The message has to be read before sqlite3_finalize and sqlite3_close. Checking only the open would not be enough, because SQLite can open a garbage file and reject it only when a statement reads it. I use ADD_FAILURE and still return -1, since the function returns an int and a fatal assertion needs a void function. Cleanup stays on the single path at the end: sqlite3_finalize accepts a null statement, and sqlite3_close is still called on the handle a failed open may leave.

Overwrite returns void, so ASSERT_TRUE fits there. Checking right after the write is too early, because the bytes may still be in the stream's buffer. I therefore close the file explicitly and check the state afterwards, which covers the seek, the write and the final flush. A fatal assertion leaves only the helper, so the calling test continues and may report further failures, but the cause comes first in the output.

For a path that does not exist, UserVersion gives -1 and no explanation today; with the change it still gives -1, and the test also fails with the path and "unable to open database file". Overwrite at offset 0 on a missing file returns silently today, and will fail with "cannot open" and the path. When each call succeeds, the version returned and the bytes written are the same as now. The existing tests exercise that success path, so I see no need for a separate test of the helpers.

@@ -32,12 +32,19 @@
   return names;
 }
 
+// The file's schema version; when it cannot be read, -1 and a test failure
+// with SQLite's message.
 int UserVersion(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  int version = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  } else {
+    ADD_FAILURE() << "cannot read user_version of " << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return version;
@@ -152,11 +159,16 @@
   EXPECT_NE(std::find(aside.begin(), aside.end(), aside[0] + "-wal"), aside.end());
 }
 
-// Overwrites `bytes.size()` bytes of the file at `path` from `offset`.
+// Overwrites `bytes.size()` bytes of the file at `path` from `offset`. Fails
+// the test when the bytes could not be written.
 void Overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes out what is buffered, so that the check covers it
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " of "
+                           << path;
 }
 
 std::uint32_t HeaderNumber(const std::string& header, std::size_t at) {
